The Modelo 23 tests only use cut-off dates on which the fixture books nothing, so a report that left out the movements of the chosen day would still pass. Please cover the cut-off day itself: payments and annulments must count from their own date and not a day earlier, for the consolidated report and for entity 12345, while the registered section stays the same through 2012. Also check a cancelled row's date, creditor, unit, functional coding and amounts, the paid row's amounts, and that a later cut-off changes only the date bound for paid and cancelled.

The report takes a cut-off date, and the choices header documents it as inclusive: payments and cancellations count up to that date, included. That one word decides whether a payment booked on the chosen day appears in the report. I want the tests to fail if the word ever stops being true.

At present they would not. The entity cases next to the ones I am adding use 30 June and 31 December 2012, and the fixture books no payment or annulment of a carried-over commitment on either day. For such dates, a comparison with "less than" and one with "less than or equal" select the same rows. An off-by-one on the boundary would therefore go through those cases without a failure.

The fixture already has the data I need. Its carried-over commitments have payments on 20 January, 10 February, 4 April and 1 August 2012, and annulments on 1 March, 5 May and 1 September. Each of these days should change exactly one section, so no new fixture rows are necessary.

I therefore describe the year as a sequence of periods. Each period but the first starts on the day of a movement, and each but the last ends on the eve of the next one, with the paid and cancelled rows that hold throughout. MovementsCountFromTheirOwnDayOn reads the report at both ends of each period. The first day shows that the movement counts on its own date, and the last day shows that the next movement is not counted too early.

The cut-off of 10 February shows the difference. An inclusive comparison gives "100:300.00:0.00" and "101:0.00:150.00" in the paid section, because the payment of 300.00 for commitment 100 is dated that day. A strict comparison gives only the row of commitment 101. On 9 February the correct answer is that single row, so the preceding period guards the opposite mistake of counting a day too much.

Another option is to add sixteen more entries to the table in SectionsForEachChoice. I prefer a separate test, because each pair of dates shares its expectation and the table would repeat it. Writing both dates of a period in the table also avoids index arithmetic for the eve, and a reader can compare the dates directly with the fixture.

Both tests then need the same three comparisons of inscritos, pagos and cancelados. I move them into expectSections on the fixture class, next to read, and the existing loop calls it with the fields of its case. The existing cases keep all three comparisons and their SCOPED_TRACE. The new loop traces the cut-off in ISO format, so a failure names the day that went wrong.

The registered section must behave differently, since it stands at 31 December of the year whatever cut-off is chosen. The period test expects "1:200.00:300.00" and "5:200.00:500.00" at every date, starting with 1 January. An early date is useful here, because the fixture books the 2012 movements of those commitments after it. If the cut-off leaked into the registered statement, the first period would already expose it.

The periods are consolidated, so I also combine the cut-off with an entity. Entity 12345 has one carried-over payment, 250.00 on 4 April for commitment 102. On 3 April the paid section must be empty, and on 4 April it must hold "102:0.00:250.00". The registered row for commitment 5 is the same in both cases, and the cancelled section is empty in both because the zero filter is on.

The string form used by those comparisons carries only the commitment number and the two amounts. For the cancelled section I add a test of the row itself, with the cut-off on 1 March 2012, the day of the first annulment of commitment 100. An annulment is its own record with its own date, so a row could plausibly show the wrong one. The test expects 5 November 2011, FORNECEDOR ALFA, the unit and functional coding of the commitment, and 50.00 processed.

I leave fonte out of that test. The commitment has fonte codes of its own, but how the cancelled statement turns them into the printed text still has to be checked, and an expectation should not rest on a guess. The paid row test gains its two amounts, 0.00 processed and 250.00 not processed, so that row is checked beyond its coding.

At the statement level, the present test checks the bound dates for one cut-off, 30 June. I add a comparison between that date and 31 January 2013. The parameters of the registered statement must be equal for both, and the other two statements must bind 31 January 2013 as their first parameter. Their text must also stay identical, which confirms that the cut-off reaches the SQL only as a parameter.

The consolidated test looks only at the paid statement, and of its parameters it checks only the number. I also want to know that the single parameter is the cut-off, and that the cancelled statement behaves the same way. The size check becomes an ASSERT_EQ, because the next line reads the first element and must not run on an empty vector. I keep the EMPRESA text check on the paid statement alone, since another statement might use that name in a join.

I expect these checks to pass with the report as it is, because they follow from the documented meaning of ate and from the fixture's amounts. If a boundary date fails, that points to a defect in the statement and not to an expectation to adjust. The opening comment of the tests should state the same two rules, so I add that the cut-off day counts and that the registered section stands at 31 December.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading side: readModelo23 takes year, entity, cut-off date and values filter and
  * queries the fixture database. It returns three sections, registered, paid and cancelled remains,
- * each row with commitment, inscription date, creditor, coding and two amounts. The statement
- * builders must bind the date and entity as parameters rather than write them into the SQL text.
+ * each row with commitment, inscription date, creditor, coding and two amounts. Movements of the
+ * cut-off day itself count in the paid and cancelled sections, while the registered section stands
+ * at 31 December whatever the cut-off. The statement builders must bind the date and entity as
+ * parameters rather than write them into the SQL text.
  * Entity items must turn into text and back into their number.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
   protected:
     reports::Modelo23Rows read(const Modelo23Choices& c) {
         return readModelo23(db.connection(), c);
+    }
+
+    // Compares the rows of each section, as lines() writes them, with the expected ones.
+    void expectSections(const Modelo23Choices& c, const QStringList& inscritos,
+                        const QStringList& pagos, const QStringList& cancelados) {
+        const auto rows = read(c);
+        EXPECT_EQ(lines(rows.inscritos), inscritos);
+        EXPECT_EQ(lines(rows.pagos), pagos);
+        EXPECT_EQ(lines(rows.cancelados), cancelados);
     }
 };
 
@@ -69,6 +80,22 @@
     EXPECT_EQ(r.credor, "CONSTRUTORA BETA");
     EXPECT_EQ(r.unidade, "03.01");
     EXPECT_EQ(r.funcional, "10.301.0002.2002.0000");
+    EXPECT_EQ(r.processado, money("0.00"));
+    EXPECT_EQ(r.naoProcessado, money("250.00"));
+}
+
+TEST_F(Modelo23Sections, CancelledRowCarriesTheCommitmentsDateNotTheAnnulments) {
+    // The cut-off is the day of commitment 100's first annulment; the commitment is of 2011.
+    const auto rows = read(choices(1, QDate(2012, 3, 1))).cancelados;
+    ASSERT_EQ(rows.size(), 1u);
+    const RestoAPagar& r = rows.front();
+    EXPECT_EQ(r.empenho, 100);
+    EXPECT_EQ(r.dataInscricao, QDate(2011, 11, 5));
+    EXPECT_EQ(r.credor, "FORNECEDOR ALFA");
+    EXPECT_EQ(r.unidade, "02.01");
+    EXPECT_EQ(r.funcional, "04.122.0001.2001.0000");
+    EXPECT_EQ(r.processado, money("50.00"));
+    EXPECT_EQ(r.naoProcessado, money("0.00"));
 }
 
 TEST_F(Modelo23Sections, SectionsForEachChoice) {
@@ -111,14 +138,58 @@
          {"5:200.00:500.00"},
          {"102:0.00:250.00"},
          {"102:0.00:0.00"}},
+        {"entity 12345 on the eve of its only payment",
+         choices(12345, QDate(2012, 4, 3)),
+         {"5:200.00:500.00"},
+         {},
+         {}},
+        {"entity 12345 on the day of its only payment",
+         choices(12345, QDate(2012, 4, 4)),
+         {"5:200.00:500.00"},
+         {"102:0.00:250.00"},
+         {}},
         {"entity 1234 has nothing", choices(1234, QDate(2012, 12, 31), false), {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = read(c.choices);
-        EXPECT_EQ(lines(rows.inscritos), c.inscritos);
-        EXPECT_EQ(lines(rows.pagos), c.pagos);
-        EXPECT_EQ(lines(rows.cancelados), c.cancelados);
+        expectSections(c.choices, c.inscritos, c.pagos, c.cancelados);
+    }
+}
+
+TEST_F(Modelo23Sections, MovementsCountFromTheirOwnDayOn) {
+    // Each period but the first starts on the day of a payment or annulment, and each but the last
+    // ends on the eve of the next one. Both ends must give the same rows.
+    struct Period {
+        QDate first, last;
+        QStringList pagos, cancelados;
+    };
+    const Period periods[] = {
+        {QDate(2012, 1, 1), QDate(2012, 1, 19), {}, {}},
+        {QDate(2012, 1, 20), QDate(2012, 2, 9), {"101:0.00:150.00"}, {}},
+        {QDate(2012, 2, 10), QDate(2012, 2, 29), {"100:300.00:0.00", "101:0.00:150.00"}, {}},
+        {QDate(2012, 3, 1), QDate(2012, 4, 3),
+         {"100:300.00:0.00", "101:0.00:150.00"},
+         {"100:50.00:0.00"}},
+        {QDate(2012, 4, 4), QDate(2012, 5, 4),
+         {"100:300.00:0.00", "101:0.00:150.00", "102:0.00:250.00"},
+         {"100:50.00:0.00"}},
+        {QDate(2012, 5, 5), QDate(2012, 7, 31),
+         {"100:300.00:0.00", "101:0.00:150.00", "102:0.00:250.00"},
+         {"100:50.00:0.00", "101:0.00:30.00"}},
+        {QDate(2012, 8, 1), QDate(2012, 8, 31),
+         {"100:500.00:0.00", "101:0.00:150.00", "102:0.00:250.00"},
+         {"100:50.00:0.00", "101:0.00:30.00"}},
+        {QDate(2012, 9, 1), QDate(2012, 12, 31),
+         {"100:500.00:0.00", "101:0.00:150.00", "102:0.00:250.00"},
+         {"100:70.00:0.00", "101:0.00:30.00"}},
+    };
+    // The registered section stands at 31 December, so no cut-off moves it.
+    const QStringList inscritos{"1:200.00:300.00", "5:200.00:500.00"};
+    for (const Period& p : periods) {
+        for (const QDate& ate : {p.first, p.last}) {
+            SCOPED_TRACE(ate.toString(Qt::ISODate).toStdString());
+            expectSections(choices(0, ate), inscritos, p.pagos, p.cancelados);
+        }
     }
 }
 
@@ -137,11 +208,25 @@
     EXPECT_EQ(canceladosStatement(c).params()[0], Value(QDate(2012, 6, 30)));
 }
 
+// Another cut-off changes the date the paid and cancelled statements bind, and nothing else.
+TEST(Modelo23Statements, CutOffMovesOnlyTheBoundDate) {
+    const Modelo23Choices junho{2012, 12345, QDate(2012, 6, 30), true};
+    const Modelo23Choices janeiro{2012, 12345, QDate(2013, 1, 31), true};
+    EXPECT_EQ(inscritosStatement(janeiro).params(), inscritosStatement(junho).params());
+    EXPECT_EQ(pagosStatement(janeiro).text(), pagosStatement(junho).text());
+    EXPECT_EQ(pagosStatement(janeiro).params()[0], Value(QDate(2013, 1, 31)));
+    EXPECT_EQ(canceladosStatement(janeiro).text(), canceladosStatement(junho).text());
+    EXPECT_EQ(canceladosStatement(janeiro).params()[0], Value(QDate(2013, 1, 31)));
+}
+
 // Entity 0 means consolidated: the statement has no EMPRESA condition and binds only the date.
 TEST(Modelo23Statements, ConsolidatedHasNoEntityCondition) {
     const Modelo23Choices c{2012, 0, QDate(2012, 6, 30), true};
     EXPECT_FALSE(pagosStatement(c).text().contains("EMPRESA"));
-    EXPECT_EQ(pagosStatement(c).params().size(), 1u);
+    for (const SqlText& sql : {pagosStatement(c), canceladosStatement(c)}) {
+        ASSERT_EQ(sql.params().size(), 1u);
+        EXPECT_EQ(sql.params()[0], Value(QDate(2012, 6, 30)));
+    }
 }
 
 // Items pad to four digits while wider numbers stay whole; the leading number is read back even
